Publishing a staged file gives it its final name, but nothing makes that name survive a power loss. A caller can sync the contents, publish, get true back, and after a crash still find the old destination, or no destination at all. A successful publish should also ask the file system to commit the new name to storage before it returns, in both the replacing and the non-replacing variant. Extra time spent in a successful publish is acceptable. A file system or directory that does not allow this must not turn a completed publish into a reported failure.

The staged file has two things that must reach storage: its contents and its name. StagedOutput::sync() calls fsync on output_.descriptor, which covers the contents and the inode. The name is an entry in the containing directory, and POSIX systems treat that entry as a change to the directory. On Linux, fsync on a file does not promise that its directory entry is stored as well. The present code syncs no directory in either publish function.

In publish_replacing(), a successful ::rename is followed directly by path_.clear() and return true. The kernel has the new entry in memory at that point, but the file system may write it out later. publish_without_replacing() has the same gap twice: once after ::renameat2 succeeds, and once in the fallback, where ::link creates the destination and ::unlink drops the staged name. In all three places true means that the name is visible now, not that it will still be there after a power loss.

Take the destination /home/x/out.bin, with an older out.bin already there. The caller calls sync(), then publish_replacing(), and gets true. Under the present lines, a power loss shortly afterwards can bring back the older out.bin, because the rename was only in memory. With the new lines, /home/x is opened and synced before true is returned. If that sync succeeds, the rename is on storage and the new file is what the next boot finds.

The work belongs inside the publish functions and not in sync(). sync() runs while the file still has its staged name, so syncing the directory there would commit the wrong entry, and the later rename would again be unprotected. Asking callers to sync the directory themselves would make each of them derive the directory from the destination and repeat the same calls. I do add a comment at sync() that says which half it covers, because a caller who needs a durable result still has to call it before publishing.

I put the shared part in two file-local helpers, since the header does not need to know about them. directory_of() takes everything before the last slash. For /home/x/out.bin the last slash is at index 7, so the result is /home/x. For /out.bin the slash is at index 0, and a plain left(0) would give an empty path that ::open rejects, so that case returns the root directory. The header says that the destination is made absolute, so there is always a slash to find.

sync_directory_of() opens the directory read-only with O_DIRECTORY and O_CLOEXEC and hands the number to a Descriptor, so it is closed on every path out. Both ::open and ::fsync can be interrupted by a signal, and each is retried on EINTR, which matches the retry behaviour the header promises for write_all and read_fully. Any other error ends the attempt without a retry.

The main decision is what to do when the directory cannot be synced. Returning false looks strict, but it would be misleading: the rename has already happened, the older destination may be gone, and path_ no longer names anything that could be removed. A caller that sees false would probably report that nothing was saved. There are also ordinary reasons for failure. A directory with write and search permission but no read permission accepts the rename yet refuses a read-only open, and some file systems reject fsync on a directory. The helper therefore returns nothing, and publishing still returns true as it does today. The price is that a caller cannot tell whether the directory sync worked, and the comment on the helper says that it is best effort.

In the link fallback, one directory sync after ::unlink is enough. The header places the staged file in the destination's own directory, so the new entry and the removed entry belong to the same directory, and a single fsync covers both. In each of the three places I clear path_ before syncing, so the object already counts as published while the slower call runs. The failure paths return before reaching the sync, so a refused publish costs nothing extra.

Callers will notice one thing: a successful publish can take longer, because it now waits for storage. That is a single directory sync per published file, which should be small next to syncing the contents. The return values and the rule against replacing an existing destination stay as they are.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Both publish functions should still return true and leave the exact contents at the destination, and publish_without_replacing() should still return false for an existing destination. A useful new case is a directory with mode 0300, run as an ordinary user: the open for syncing fails there, and publishing must still return true. The durability itself can be checked by tracing system calls and looking for an fsync on the directory after the rename.

@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace jf::verification {
+
+namespace {
+
+// The directory part of an absolute path: "/home/x/out.bin" gives "/home/x", and a file directly
+// under the root gives "/".
+QByteArray directory_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) {
+        return QByteArray("/");
+    }
+    return path.left(slash);
+}
+
+// Commits the directory entries next to `path` to storage, so that a rename, link or unlink just
+// made there survives a power loss. Best effort: a directory may be writable but not readable, and
+// some file systems refuse fsync on a directory. The entry is already changed by then, so a
+// failure here is not reported as a failed publish.
+void sync_directory_of(const QByteArray& path) {
+    const QByteArray name = directory_of(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor directory(fd);
+    if (directory.get() < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 void Descriptor::reset(int fd) noexcept {
     // Any descriptor already held is closed before the new one is taken; reset() with no argument
@@ -98,6 +132,8 @@
     return jf::verification::write_all(output_.descriptor, data, size);
 }
 
+// Covers the contents of the file, not its name. The name is committed by the publish functions,
+// so a caller that needs the result to survive a power loss calls sync() before publishing.
 bool StagedOutput::sync() { return output_.descriptor >= 0 && ::fsync(output_.descriptor) == 0; }
 
 bool StagedOutput::close_descriptor() {
@@ -117,7 +153,9 @@
     if (path_.isEmpty() || !close_descriptor() || ::rename(path_.constData(), destination_.constData()) != 0) {
         return false;
     }
+    // Published from here on: path_ is cleared before the sync, which cannot undo the rename.
     path_.clear();
+    sync_directory_of(destination_);
     return true;
 }
 
@@ -127,6 +165,7 @@
     }
     if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, destination_.constData(), RENAME_NOREPLACE) == 0) {
         path_.clear();
+        sync_directory_of(destination_);
         return true;
     }
     // Only these errors mean the call or the flag is unsupported; EEXIST and any other error fail
@@ -140,6 +179,9 @@
     }
     (void)::unlink(path_.constData());
     path_.clear();
+    // Both names are in the same directory, so one sync after the unlink covers the new entry and
+    // the removed one.
+    sync_directory_of(destination_);
     return true;
 }
 
